The indicator tests exercise screen padding from the top only, and they always place arrows in a rectangle centred on the screen. The obstacle check knows a single wall, standing between camera and target. A mistake in the left, right or bottom padding would pass unnoticed, and so would a widget dimmed by something beside or beyond its target.

Extend the tests to padding on each of the four sides, in the arrow geometry, the visibility rule and the drawn widgets. Also cover obstacles that must not dim a widget. Keep the existing checks.

The padding rule has four independent inputs, because `TargetIndicatorManager` declares `SetTopPadding`, `SetBottomPadding`, `SetLeftPadding` and `SetRightPadding`. The visibility test calls the first one. If the left setter wrote to the right field, or the bottom padding moved the centre in the wrong direction, that test would still pass. Players would meet such a mistake as an arrow drawn under a HUD element.

The geometry test has a similar blind spot. Its `center` and `bound` are both 960, 540, so the rectangle is the whole screen and its centre is the middle of the screen. Code that measured the ray from the middle of the screen instead of from the `center` argument would give the same answers for all seven cases. As soon as one side is padded, the two centres differ, and that is exactly the situation the arguments exist for.

The simplest fix for the geometry is to let each case carry its own rectangle. I keep the seven existing cases with their values and give them the whole screen, then add cases for a rectangle with 200 pixels free on the left and 100 at the bottom. Its edges are 200, 1920, 100 and 1080, so the centre is 1060, 590 and the half extents are 860 and 490.

One example shows the difference. The point 1160, 1590 lies 100 right of and 1000 above the padded centre, so the ray meets the top edge at 1060 + 490 * 100 / 1000, which is 1109, at about 84.289 degrees. Measured from 960, 540 the offset would be 200 and 1050, and the direction would be about 79.2 degrees. The present table has no case that separates these two results, while the new case fails by about five degrees if the wrong centre is used.

Points behind the camera need the same treatment, because their mirroring has to happen around the rectangle's centre too. For the padded rectangle, 1500, 590 at depth -5 must give the left edge at 200, 590. A second point drawn to the upper left must give the right edge below the centre, at 1920, 461. I also add two shallow cases on the whole screen, since among the present cases the side edges are met only exactly level with the centre or at the corner.

For the manager I want the same checks on four sides, and writing them out four times would invite the copying mistake that the tests should catch. A small table of sides is better: a name, the padding setter as a member function pointer, the outward direction, the distance from the middle to the edge, and the arrow angle. Each test loops over the table under `SCOPED_TRACE`, so a failure still names its side.

The visibility check uses a point 80 pixels inside the edge, which for the top is the same 960, 1000 that the existing test uses. For the left side it is 80, 540. Without padding this point counts as inside even when the flag is true. With a padding of 100 it must be outside with the flag and inside without it, and the point 80 pixels inside the opposite edge must stay inside.

Padding is documented in canvas units while the rectangle is in pixels, so I do not want to claim that 100 units are exactly 100 pixels. The existing test avoids that claim as well, by comparing with 540 and not with a computed value. I therefore check relations: the centre moves away from the padded side, the half extent shrinks but stays positive, and the opposite edge keeps its distance from the middle. The last relation catches a centre offset that does not match the shrinking, whatever the conversion factor is.

Testing the rectangle alone is not enough, because drawing has to use it. One new test puts a target 200 pixels outside each edge and looks at the widget after a world step. Without padding the arrow must reach the screen edge. With padding it must sit at the edge of the manager's own rectangle, more than a pixel inside the screen, and still point outward. Placing targets by pixel is straightforward with the camera's `ScreenToWorldPoint`, and it avoids field-of-view arithmetic in the test.

The strip under a padding deserves its own test, because two targets at the same place must behave differently there. A target that keeps an edge arrow changes from a widget on the target to an arrow when the padding is set, and changes back when the padding returns to 0. A target with `NeedOffscreenIndicator` false stays drawn at its pixel throughout. This is the drawn counterpart of the flag in `IsVisibleOnScreen`.

The dimming check has one wall at 15 in front of a target at 30, so it proves only that something there dims the widget. An implementation that cast a ray without a length limit, or ignored the layer mask, would pass. I add a table in which one wall moves: between the two, beyond the target at 35, six units to the side, behind the camera, and between them with a mask of 2. Only the wall between them under mask 1 may dim.

In the side case the wall is 4 wide, so at an offset of 6 its nearest face is still 4 units from the line of sight, and no tolerance in the ray can matter. The wall's layer is the default 0, which mask 1 includes and mask 2 does not. The table ends with the first case again. That shows that the clear results come from the position and the mask, not from a wall that has stopped being noticed.

The loops reuse one manager, so each pass has to leave it as it was found. Each pass sets its padding back to 0, and the tests that make targets switch them off, so the next side starts from the whole screen. The wall setup moves into a fixture helper because two tests now need it, and the existing test keeps its position, its step count and its assertions.

I also complete the strictness check, which puts points exactly on the right and left edges but not on the top and bottom. Those points belong outside as well, because the header promises strictly inside. What remains an inference is that the manager reads its mask anew for each drawn frame, since it is a plain public field. That is probably so, and the mask case depends on it.

@@ -5,13 +5,15 @@
  * quest targets the focus quest decides whether the widget and the outline show. A tap goes from
  * the widget's button to a look request and an analytics event, and both need a player in the
  * scene. The fixture supplies the screen size, camera, quest manager and indicator layer that
- * these paths share.
+ * these paths share. The padding checks run once for each side of the screen, because each side has
+ * a setter of its own and a mistake in one would not show on another.
  */
 #include "Scripts/UI/Indicators/TargetIndicatorManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,36 +43,89 @@
 // For the steep case the offset is 40 across and 1460 up, so the top edge is met at 540 * 40 /
 // 1460, about 14.8 pixels right of centre, at 88.431 degrees.
 TEST(TargetIndicatorUtilsTest, ArrowPlacementOnTheRectangle) {
-    // The second vector holds half extents, so this rectangle covers the whole 1920 by 1080
-    // screen.
-    const Vec3 center(960, 540, 0), bound(960, 540, 0);
+    // The second vector holds half extents. The first area covers the whole 1920 by 1080 screen.
+    // The second keeps 200 pixels free on the left and 100 at the bottom, so its centre is not the
+    // middle of the screen.
+    struct ArrowArea {
+        Vec3 center;
+        Vec3 bound;
+    };
+    const ArrowArea whole = {{960, 540, 0}, {960, 540, 0}};
+    const ArrowArea padded = {{1060, 590, 0}, {860, 490, 0}};
     struct Case {
         const char* name;
+        ArrowArea area;
         Vec3 screen;
         Vec3 position;
         float degrees;
     };
     const std::vector<Case> cases = {
-        {"right", {2500, 540, 5}, {1920, 540, 0}, 0},
-        {"left", {-300, 540, 5}, {0, 540, 0}, 180},
-        {"above, steep", {1000, 2000, 5}, {960 + 540.0f * 40 / 1460, 1080, 0}, 88.431f},
-        {"below", {960 - 100, -2000, 5}, {960 - 540.0f * 100 / 2540, 0, 0}, -92.254f},
-        {"corner", {960 + 1920, 540 + 1080, 5}, {1920, 1080, 0}, 29.358f},
+        {"right", whole, {2500, 540, 5}, {1920, 540, 0}, 0},
+        {"left", whole, {-300, 540, 5}, {0, 540, 0}, 180},
+        // 2000 across and 300 up: the side edge is met 960 * 0.15 = 144 pixels above the centre.
+        {"right, shallow", whole, {2960, 840, 5}, {1920, 684, 0}, 8.531f},
+        {"left, shallow", whole, {-1040, 840, 5}, {0, 684, 0}, 171.469f},
+        {"above, steep", whole, {1000, 2000, 5}, {960 + 540.0f * 40 / 1460, 1080, 0}, 88.431f},
+        {"below", whole, {960 - 100, -2000, 5}, {960 - 540.0f * 100 / 2540, 0, 0}, -92.254f},
+        {"corner", whole, {960 + 1920, 540 + 1080, 5}, {1920, 1080, 0}, 29.358f},
         // Behind the camera the projection is mirrored: a point drawn right gets the left edge.
-        {"behind, drawn right", {1500, 540, -5}, {0, 540, 0}, 180},
-        {"behind, drawn above", {960, 900, -5}, {960, 0, 0}, -90},
+        {"behind, drawn right", whole, {1500, 540, -5}, {0, 540, 0}, 180},
+        {"behind, drawn above", whole, {960, 900, -5}, {960, 0, 0}, -90},
+        // The ray starts at the centre of the padded area, and the mirroring goes around it too.
+        {"padded, right", padded, {2500, 590, 5}, {1920, 590, 0}, 0},
+        {"padded, left", padded, {-300, 590, 5}, {200, 590, 0}, 180},
+        {"padded, on screen but in the left margin", padded, {100, 590, 5}, {200, 590, 0}, 180},
+        {"padded, shallow", padded, {1060 + 2000, 590 + 300, 5}, {1920, 719, 0}, 8.531f},
+        {"padded, above", padded, {1060 + 100, 590 + 1000, 5}, {1109, 1080, 0}, 84.289f},
+        {"padded, below", padded, {1060 - 100, 590 - 1000, 5}, {1011, 100, 0}, -95.711f},
+        {"padded, behind, drawn right", padded, {1500, 590, -5}, {200, 590, 0}, 180},
+        {"padded, behind, drawn upper left", padded, {1060 - 2000, 590 + 300, -5}, {1920, 461, 0}, -8.531f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Vec3 position;
         float angle = 0;
-        TargetIndicatorUtils::GetArrowIndicatorPositionAndAngle(c.screen, center, bound, position, angle);
+        TargetIndicatorUtils::GetArrowIndicatorPositionAndAngle(c.screen, c.area.center, c.area.bound, position,
+                                                                angle);
         test::ExpectNear(position, c.position, 0.05f);
         // The angle comes back in radians. Taking the remainder by 360 makes equal directions
         // compare equal, so -180 passes where 180 is expected.
         EXPECT_NEAR(std::remainder(angle * TargetIndicatorManager::kRadToDeg - c.degrees, 360.0f), 0, 0.01f);
     }
 }
+
+// The middle of the 1920 by 1080 screen that the fixture below sets.
+const Vec3 kScreenMiddle(960, 540, 0);
+
+// One side of the screen. `outward` leads from the middle straight over its edge, `halfSize` is the
+// distance from the middle to that edge in pixels, and `degrees` is the angle of an arrow there.
+struct Side {
+    const char* name;
+    void (TargetIndicatorManager::*setPadding)(float);
+    Vec3 outward;
+    float halfSize;
+    float degrees;
+
+    // The pixel that lies `beyond` outside the edge, or inside it for a negative value, with the
+    // depth as its z.
+    Vec3 Pixel(float beyond, float depth) const {
+        return kScreenMiddle + outward * (halfSize + beyond) + Vec3(0.0f, 0.0f, depth);
+    }
+    // How far a pixel lies from the middle towards this side; negative on the other half.
+    float Reach(const Vec3& pixel) const {
+        const Vec3 offset = pixel - kScreenMiddle;
+        return offset.x * outward.x + offset.y * outward.y;
+    }
+    // The half extent that belongs to this side: x for left and right, y for bottom and top.
+    float Half(const Vec3& bound) const { return std::abs(bound.x * outward.x + bound.y * outward.y); }
+};
+
+const std::vector<Side> kSides = {
+    {"left", &TargetIndicatorManager::SetLeftPadding, {-1, 0, 0}, 960, 180},
+    {"right", &TargetIndicatorManager::SetRightPadding, {1, 0, 0}, 960, 0},
+    {"bottom", &TargetIndicatorManager::SetBottomPadding, {0, -1, 0}, 540, -90},
+    {"top", &TargetIndicatorManager::SetTopPadding, {0, 1, 0}, 540, 90},
+};
 
 // A gameplay scene's indicator layer over the real content: a camera at the origin looking down
 // its forward, a manager with padding and distance scaling, and targets made from the widget template.
@@ -118,6 +173,38 @@
         const engine::Transform& t = camera->GetTransform();
         return t.Position() + t.Forward() * d + t.Right() * side;
     }
+    // The world point that the camera draws at this pixel, with z as the distance in front of it.
+    Vec3 AtPixel(const Vec3& pixel) const { return camera->ScreenToWorldPoint(pixel); }
+    static Vec3 WidgetPosition(IndicatorTarget* target) {
+        return target->CurrentIndicator()->GetTransform().Position();
+    }
+    // A thin wall facing the camera. Its layer is left as created, which the manager's mask of 1
+    // has to cover for the wall to dim a widget.
+    engine::SceneObject* MakeWall(const Vec3& position) {
+        engine::SceneObject* wall = engine::CreateObject("Wall");
+        wall->GetTransform().SetPosition(position);
+        wall->AddComponent<engine::BoxCollider>()->size = {4, 4, 0.5f};
+        return wall;
+    }
+    // The widget is an arrow at the middle of this side of the manager's rectangle, pointing out.
+    void ExpectArrowAt(IndicatorTarget* target, const Side& side) {
+        Indicator* arrow = target->CurrentIndicator();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_TRUE(arrow->offScreenIndicator->ActiveInHierarchy());
+        EXPECT_FALSE(arrow->onScreenIndicator->ActiveInHierarchy());
+        const Vec3 spot = manager->BoundCenter() + side.outward * side.Half(manager->ScreenBound());
+        EXPECT_NEAR(WidgetPosition(target).x, spot.x, 0.5f);
+        EXPECT_NEAR(WidgetPosition(target).y, spot.y, 0.5f);
+        const float degrees = arrow->offScreenRotate->GetTransform().LocalEulerAngles().z;
+        EXPECT_NEAR(std::remainder(degrees - side.degrees, 360.0f), 0, 0.5f);
+    }
+    // The widget is drawn on its target, at this pixel.
+    void ExpectDrawnAt(IndicatorTarget* target, const Vec3& pixel) {
+        ASSERT_NE(target->CurrentIndicator(), nullptr);
+        EXPECT_TRUE(target->CurrentIndicator()->onScreenIndicator->ActiveInHierarchy());
+        EXPECT_NEAR(WidgetPosition(target).x, pixel.x, 0.5f);
+        EXPECT_NEAR(WidgetPosition(target).y, pixel.y, 0.5f);
+    }
     QuestConfig* Quest(const std::string& name) {
         return game.world.Runtime().GetContent().Load<QuestConfig>("quests/level1.json#" + name);
     }
@@ -138,6 +225,10 @@
     manager->SetTopPadding(100);
     EXPECT_FALSE(manager->IsVisibleOnScreen({1920, 540, 5}, false));  // exactly on the edge
     EXPECT_FALSE(manager->IsVisibleOnScreen({0, 540, 5}, false));
+    EXPECT_FALSE(manager->IsVisibleOnScreen({960, 1080, 5}, false));
+    EXPECT_FALSE(manager->IsVisibleOnScreen({960, 0, 5}, false));
+    EXPECT_TRUE(manager->IsVisibleOnScreen({960, 1079.5f, 5}, false));
+    EXPECT_TRUE(manager->IsVisibleOnScreen({960, 0.5f, 5}, false));
     EXPECT_TRUE(manager->IsVisibleOnScreen({1919.5f, 540, 5}, false));
     EXPECT_FALSE(manager->IsVisibleOnScreen({960, 540, -5}, false));  // behind
     EXPECT_FALSE(manager->IsVisibleOnScreen({960, 1000, 5}, true));   // under the top padding
@@ -147,6 +238,35 @@
     ASSERT_GT(manager->ScreenBound().y, 0);
     EXPECT_LT(manager->ScreenBound().y, 540);
     EXPECT_LT(manager->BoundCenter().y, 540);
+}
+
+// Each side is padded alone. Padding is given in canvas units, so the rectangle is checked by how
+// its edges move and not against an exact number of pixels.
+TEST_F(TargetIndicatorTest, PaddingASideMovesItsEdgeAndNotTheOppositeOne) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        // One point lies 80 pixels inside the padded edge, the other 80 inside the opposite edge.
+        const Vec3 strip = side.Pixel(-80, 5);
+        const Vec3 opposite = side.Pixel(80 - 2 * side.halfSize, 5);
+        EXPECT_TRUE(manager->IsVisibleOnScreen(strip, true));
+
+        (manager->*side.setPadding)(100);
+        EXPECT_FALSE(manager->IsVisibleOnScreen(strip, true));
+        EXPECT_TRUE(manager->IsVisibleOnScreen(strip, false));
+        EXPECT_TRUE(manager->IsVisibleOnScreen(opposite, true));
+        // The centre moves away from the padded side.
+        const float shift = side.Reach(manager->BoundCenter());
+        const float half = side.Half(manager->ScreenBound());
+        EXPECT_LT(shift, 0);
+        EXPECT_GT(half, 0);
+        EXPECT_LT(half, side.halfSize);
+        // The opposite edge is as far from the middle of the screen as it was.
+        EXPECT_NEAR(half - shift, side.halfSize, 0.05f);
+
+        // The next side starts from the whole screen again.
+        (manager->*side.setPadding)(0);
+        EXPECT_TRUE(manager->IsVisibleOnScreen(strip, true));
+    }
 }
 
 // The scale is linear between the two distances and clamped outside them. At 17.5, halfway from 5
@@ -192,11 +312,8 @@
     EXPECT_NEAR(arrow->offScreenRotate->GetTransform().LocalEulerAngles().z, 0, 0.5f);
 
     // Something between camera and target dims the widget.
-    engine::SceneObject* wall = engine::CreateObject("Wall");
-    // At 15 the wall stands halfway to the target at 30 and across the line of sight. Its layer is
-    // left as created, which the manager's mask of 1 has to cover for the widget to dim.
-    wall->GetTransform().SetPosition(Ahead(15));
-    wall->AddComponent<engine::BoxCollider>()->size = {4, 4, 0.5f};
+    // At 15 the wall stands halfway to the target at 30 and across the line of sight.
+    MakeWall(Ahead(15));
     game.world.Step(2);
     EXPECT_NEAR(onScreen->Alpha(), Indicator::kFadedAlpha, 1e-4);
     // and shows the ring as its outline alone, the icon hidden.
@@ -220,6 +337,93 @@
     EXPECT_EQ(manager->Count(), 1);
     EXPECT_EQ(behind->CurrentIndicator(), nullptr);
     EXPECT_FALSE(arrow->Object().ActiveSelf());
+}
+
+// Each target lies in front of the camera, 200 pixels outside its edge and level with the middle.
+TEST_F(TargetIndicatorTest, EdgeArrowsKeepClearOfThePaddingOnTheirSide) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        IndicatorTarget* target = MakeTarget(side.name, AtPixel(side.Pixel(200, 10)));
+        target->SetIndicator(true);
+        game.world.Step();
+        // Without padding the arrow sits on the edge of the screen itself.
+        ExpectArrowAt(target, side);
+        EXPECT_NEAR(side.Reach(WidgetPosition(target)), side.halfSize, 0.5f);
+
+        (manager->*side.setPadding)(100);
+        game.world.Step();
+        ExpectArrowAt(target, side);
+        EXPECT_LT(side.Reach(WidgetPosition(target)), side.halfSize - 1);
+
+        target->SetIndicator(false);
+        (manager->*side.setPadding)(0);
+    }
+}
+
+// Two targets share a place that the padding covers. Only the one that keeps an edge arrow gives
+// way to the padding; the other may be drawn anywhere on the screen.
+TEST_F(TargetIndicatorTest, APaddedStripTurnsOnlyWidgetsWithAnEdgeArrowIntoArrows) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const Vec3 pixel = side.Pixel(-80, 10);
+        IndicatorTarget* withArrow = MakeTarget("WithArrow", AtPixel(pixel));
+        IndicatorTarget* withoutArrow = MakeTarget("WithoutArrow", AtPixel(pixel));
+        withoutArrow->NeedOffscreenIndicator = false;
+        withArrow->SetIndicator(true);
+        withoutArrow->SetIndicator(true);
+        game.world.Step();
+        ExpectDrawnAt(withArrow, pixel);
+        ExpectDrawnAt(withoutArrow, pixel);
+
+        (manager->*side.setPadding)(100);
+        game.world.Step();
+        ExpectArrowAt(withArrow, side);
+        ExpectDrawnAt(withoutArrow, pixel);
+
+        // Once the padding is gone the arrow goes back to being a widget on its target.
+        (manager->*side.setPadding)(0);
+        game.world.Step();
+        ExpectDrawnAt(withArrow, pixel);
+
+        withArrow->SetIndicator(false);
+        withoutArrow->SetIndicator(false);
+    }
+}
+
+// One wall moves around a target at 30. The wall is 4 wide, so 6 to the side it leaves the line of
+// sight free.
+TEST_F(TargetIndicatorTest, OnlyAnObstacleBetweenCameraAndTargetDimsTheWidget) {
+    struct Case {
+        const char* name;
+        Vec3 wallPosition;
+        uint32_t mask;
+        bool faded;
+    };
+    const std::vector<Case> cases = {
+        {"between", Ahead(15), 1, true},
+        {"beyond the target", Ahead(35), 1, false},
+        {"beside the line of sight", Ahead(15, 6), 1, false},
+        {"behind the camera", Ahead(-15), 1, false},
+        // The wall is on layer 0, which a mask of 2 leaves out.
+        {"between, on a layer outside the mask", Ahead(15), 2, false},
+        // The first case again: the wall still counts after all the moves.
+        {"between again", Ahead(15), 1, true},
+    };
+    IndicatorTarget* target = MakeTarget("Ahead", Ahead(30));
+    target->SetIndicator(true);
+    engine::SceneObject* wall = MakeWall(Ahead(15));
+    Indicator* widget = target->CurrentIndicator();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->ring && widget->outline);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wall->GetTransform().SetPosition(c.wallPosition);
+        manager->obstacleLayerMask = c.mask;
+        game.world.Step(2);
+        EXPECT_NEAR(widget->Alpha(), c.faded ? Indicator::kFadedAlpha : 1.0f, 1e-4);
+        EXPECT_EQ(widget->ring->ActiveSelf(), !c.faded);
+        EXPECT_EQ(widget->outline->ActiveSelf(), c.faded);
+    }
 }
 
 // Bottle belongs to make_milk and Flowers to water_flowers, while Loose is a quest target without
